While a map other than the logistic one is chosen, the page explorer can give wrong answers. A click on the cobweb is always read as if its axis ran from 0 to 1, so on the Ricker map x(0) lands away from the mouse. After a map change that leaves r alone, the status line still gives the previous map's reading until the next Draw. The copied values can also pair a new status line with an old series. Clicks should follow the axis of the current map at the current r, with x(0) kept within its limits. Status and copied values should use a computed frame only when it matches both the current state and map.

The cobweb branch of `Act` turns a click into a fraction of the plot's width and passes that fraction to `WithX0` as x(0). This is correct only when the axis runs from 0 to 1. The frame's `xRange` is what the panels span, and it is [0, 1] for the logistic map but not for every map. For the Ricker map, `ExplorerXRange` gives a range that reaches up to the hump's height, e^(r - 1) / r, once r is above 1.

Take the Ricker map at r = 3 with a plot 400 pixels wide. The axis ends at e^2 / 3, about 2.463. A click in column 101 has its middle at 101.5 / 400 = 0.25375, and the present code accepts 0.254, which is within 0.00125 of it. On the axis as drawn, however, 0.254 lies near column 41, so the path starts about 60 columns to the left of the mouse. The x under the mouse is about 0.625.

The second fault is in `StatusText`. It accepts `m_frame` when `m_frame->request.state == m_state`, and `ExplorerState` holds r, x(0), k and N but no map. `OnMapChanged` calls `SetState` only when r has to move, so a change between maps that both allow the current r leaves the state equal to the frame's. The comparison then succeeds with a frame computed for the earlier map.

For example, suppose the logistic map is drawn at r = 0.8 and the sine map is then chosen. The sine map's range is 0 to 1, so r stays at 0.8. The frame still says that the orbit settles on 0, so the status probably reads period 1 with λ near -0.223. For the sine map 0 repels, because the slope there is 0.8π, so that reading is false. With the map compared as well, `ExplorerStatusText` gets no frame and writes its "computing..." text until `Draw` runs. This matters on the page because web/page_api.cpp answers with `StateJson`, apparently straight after `Act`, and `StateJson` probably includes this status line.

`ValuesText` has a wider form of the same fault, since it passes `Frame()` without any check. After a plain move of r, the status line in the copied text is already for the new state while the series below it belongs to the old one. Whoever pastes that text has no means of telling that the two halves disagree. It needs the same test as the status line, so I want one helper that serves both.

That helper, `FrameFor`, takes the frame pointer, the state and the map, and returns the pointer only when both parts of the request match. `UnimodalMap` already has an equality operator, and `Draw` copies the current map into the request, so a fresh frame compares equal to the map it was made from. The null check inside the helper covers the time before the first `Draw` and the case where the computation ran out of memory.

I considered resetting `m_frame` in `OnMapChanged` instead. That would cure the status line after a map change, but not the copied values after a move of r. It would also break the rule in the comment at the top that the frame and the bytes stay those of the last `Draw`. `Frame()` is public and documented as the frame `Draw` computed, so I prefer to keep the frame and decide at the point of use whether it applies.

Map equality has one strict consequence. Two parses of the same formula text count as two maps, since each has its own program. If the user enters the same formula again, the status reads "computing..." until the next `Draw`, even though the old numbers would have been right. That errs on the safe side and ends with the redraw.

For the click, I ask `ExplorerXRange` for the range at `m_map.Map()` and `m_state.r`, and a helper named `ClickedX0` reads the click on that axis. The frame's own `xRange` is the other candidate, but it does not exist before the first `Draw` and describes an older map or r after a change. The size is already handled in this way: the comment beside that verb says that clicks are placed by the new size at once. Reading the range from the current state follows the same rule.

The tolerance has to scale together with the position. Half a pixel is 0.5 / width only on an axis of length 1, and on the Ricker axis above it is about 0.0031 rather than 0.00125. If the tolerance stayed unscaled, clicks would still be correct but would carry more digits than the column needs. With both scaled, column 101 gives a middle of about 0.62499, and 0.625 is the shortest decimal within reach of it.

An axis that extends beyond 1 raises the question of what a click out there means, because x(0) is limited to 0 through 1. Column 301 in the same example has its middle at about 1.857, where the present code sets 0.754. I take the nearest limit, so the click gives 1. The alternative is to ignore such clicks, but the header says that nothing happens only outside the plot, and these clicks are inside it. A typed formula whose interval starts below 0 gives 0 in the same way for its negative part. In both cases the limit is returned directly, without a search for a short decimal.

The logistic map must give exactly the numbers it gives today. With a low end of 0 and a span of 1, the new expressions add 0 and multiply by 1, so the middle and the half pixel are the same doubles as before. The middle also lies strictly between 0 and 1, so the shortcut for the limits is not taken. Column 101 of a plot 400 wide therefore still gives 0.254. Clicks outside the plot, NaN included, still change nothing, and `Act` still returns true for them.

A few comments have to keep pace with the behaviour. The one at the top should say when the texts may use the last frame and which axis a click is read on. `OnMapChanged` should explain why it keeps the frame, and `Draw` should say that the map stored in the request is part of how the frame is recognised later.

A test should draw the logistic map at r = 0.8, choose the sine map and check that the status no longer contains the old reading, then call `Draw` and check that a reading returns. Another should move r after `Draw` and compare `ValuesText` with what a fresh explorer in that state gives before any `Draw`. For clicks, the Ricker map at r = 3 should give an x(0) within half a column of the clicked place, and 1 where the axis is beyond 1. The same click on the logistic map should keep its present value.

@@ -1,9 +1,10 @@
 /*
  * Moves the explorer's state by named verbs and records its panels and status line as display-list
  * bytes. A move changes the state and its texts at once, but the frame and the bytes stay those of
- * the last Draw until Draw is called again. The map is shared: its changes arrive through a
- * subscription, and OnMapChanged then fits r to the new map's range. Home and Enter link the state
- * to the form's boxes.
+ * the last Draw until Draw is called again. The texts take their reading and series from that
+ * frame only while it is of the current state and map. The map is shared: its changes arrive
+ * through a subscription, and OnMapChanged then fits r to the new map's range. A cobweb click is
+ * read on the x range the map has at r. Home and Enter link the state to the form's boxes.
  */
 #include "page_explorer.h"
 
@@ -48,6 +49,34 @@
     return FormatText("%.17g", value);
 }
 
+// The x(0) a click at (clickX, clickY) names on a cobweb whose horizontal axis spans `range`
+// across `plot`; nothing for a click outside the plot.
+std::optional<double> ClickedX0(const PixelRect& plot, const MapInterval& range, double clickX,
+                                double clickY) {
+    // The negated test turns away NaN too.
+    if (!(clickX >= plot.x && clickX < plot.x + plot.width && clickY >= plot.y &&
+          clickY < plot.y + plot.height)) {
+        return std::nullopt;
+    }
+    const double width = plot.width;
+    const double span = range.high - range.low;
+    // The middle of the clicked column: in a plot 400 wide, column 101 lies 101.5 / 400 = 0.25375
+    // of the way along the axis. That is x = 0.25375 on [0, 1] and x = 0.634375 on [0, 2.5].
+    const double middle = range.low + (std::floor(clickX) - plot.x + 0.5) / width * span;
+    // The axis may reach beyond the x(0) allowed, as the Ricker map's does: a click there takes
+    // the nearest limit.
+    if (!(middle > kExplorerMinX0 && middle < kExplorerMaxX0)) {
+        return std::clamp(middle, kExplorerMinX0, kExplorerMaxX0);
+    }
+    // As the window reads a click: the fewest digits that still name the pixel column under the
+    // mouse. A number within half a pixel still names that column. Half a pixel is 0.00125 on
+    // [0, 1], so 0.254 will do there; it is 0.003125 on [0, 2.5], so 0.634 will do there.
+    const double halfPixel = 0.5 / width * span;
+    const ShortDecimal number = ShortestDecimal(
+        middle, [&](double read) { return std::abs(read - middle) <= halfPixel; });
+    return number.value;
+}
+
 // A box's number as the dialog's link reads it: scanned as "%lf" and passed
 // through the limits' check without its messages.
 std::optional<double> CheckedBox(const std::string& text, bool isR) {
@@ -62,6 +91,19 @@
     bool passed = true;
     CheckInputLimits(r, x0, [&passed](const std::string&) { passed = false; });
     return passed ? std::optional<double>(read->value) : std::nullopt;
+}
+
+// `frame` if it was computed for `state` under `map`, else null; null stays null. The state alone
+// does not tell, since a change of map leaves an r that the new map allows as it was.
+const ExplorerFrame* FrameFor(const ExplorerFrame* frame, const ExplorerState& state,
+                              const UnimodalMap& map) {
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // The canvas size and the pixel ratio are left out: they set how finely the curve and the
+    // histogram are computed, not which orbit is read.
+    const ExplorerRequest& request = frame->request;
+    return request.state == state && request.map == map ? frame : nullptr;
 }
 
 }  // namespace
@@ -145,22 +187,13 @@
         }
     } else if (verb == "cobweb") {
         const PixelRect plot = ExplorerPlotArea(PageExplorerLayout(m_width, m_height).cobweb);
-        // The negated test turns away NaN too. A click outside the plot is still a known verb,
-        // hence true.
-        if (!(a >= plot.x && a < plot.x + plot.width && b >= plot.y && b < plot.y + plot.height)) {
-            return true;
+        // The range of the current map and r, not the last frame's: like the size below, a change
+        // counts for clicks at once.
+        const MapInterval range = ExplorerXRange(m_map.Map(), m_state.r);
+        // A click outside the plot moves nothing but is still a known verb, hence true below.
+        if (const auto x0 = ClickedX0(plot, range, a, b)) {
+            SetState(WithX0(m_state, *x0));
         }
-        // As the window reads a click: the fewest digits that still name the
-        // pixel column under the mouse.
-        const double width = plot.width;
-        // The middle of the clicked column: in a plot 400 wide, column 101 gives 101.5 / 400 =
-        // 0.25375. A number within half a pixel, 0.00125, still names that column, so 0.254 will
-        // do.
-        const double x = std::clamp((std::floor(a) - plot.x + 0.5) / width, 0.0, 1.0);
-        const double halfPixel = 0.5 / width;
-        const ShortDecimal number =
-            ShortestDecimal(x, [&](double read) { return std::abs(read - x) <= halfPixel; });
-        SetState(WithX0(m_state, number.value));
     } else if (verb == "size") {
         // The picture keeps its old size until the next Draw, but cobweb clicks are placed by the
         // new size at once.
@@ -217,11 +250,14 @@
     // Needed even when r stays the same and SetState is skipped, because the notice was written
     // for the earlier map.
     m_notice.clear();
+    // m_frame stays, as it belongs to the picture still shown. The texts pass it over until the
+    // next Draw, because its map is no longer the current one.
 }
 
 bool PageExplorer::Draw() {
     const ExplorerPanelRects rects = PageExplorerLayout(m_width, m_height);
     ExplorerRequest request = ExplorerRequestFor(m_state, rects, m_pixelRatio);
+    // The frame keeps its request, and the texts later know the frame by this map and the state.
     request.map = m_map.Map();
     bool computed = true;
     try {
@@ -241,15 +277,18 @@
 }
 
 std::string PageExplorer::StatusText() const {
-    // After a move and before the next Draw, the frame belongs to another state, so the status is
-    // written without it.
-    const ExplorerFrame* frame = m_frame && m_frame->request.state == m_state ? &*m_frame : nullptr;
+    // After a move or a change of map and before the next Draw, the frame belongs to another state
+    // or map, so the status is written without it.
+    const ExplorerFrame* frame = FrameFor(Frame(), m_state, m_map.Map());
     const std::string text = ExplorerStatusText(m_state, frame);
     return m_notice.empty() ? text : m_notice + "   " + text;
 }
 
 std::string PageExplorer::ValuesText() const {
-    return ExplorerValuesText(StatusText(), Frame());
+    // The same choice of frame as the status line's, so that the series copied under the line is
+    // never that of an earlier state or map.
+    const ExplorerFrame* frame = FrameFor(Frame(), m_state, m_map.Map());
+    return ExplorerValuesText(StatusText(), frame);
 }
 
 // The size is sent as kept: a request for 5000 by 10 appears as 4096 by 64.
